The progress window picks its size from the monitor's DPI once, when it opens. If the user drags it to a monitor with a different DPI, or changes the display scaling during a long run, the window, bar and cancel button are not laid out again for the new DPI. The window then looks too small or too large until the work ends. It should take the size it would have had if opened at the new DPI, with the bar and button filling it. The button keeps its width, and a window opened over its owner must still end up centred.

SetupWindow calls DetectWindowDpi once, sizes the window to ScaleX(kWidth) by ScaleY(kHeight), and then derives the button and bar geometry from the resulting client area. HandleMessage handles WM_CLOSE, WM_SYSCOMMAND, WM_KEYDOWN, WM_INITDIALOG and WM_COMMAND, and everything else falls to the default branch, which returns 0. A DPI change is therefore never answered with a new layout. SetupWindow removes the system menu and the minimize box but leaves the caption alone, so the user can still drag the window to another monitor.

Windows announces the change with WM_DPICHANGED. Its wParam carries the new DPI and its lParam points to a suggested window rectangle, so HandleMessage has to name its last parameter, which it currently ignores. The project seems to support systems as old as Windows XP, so its headers may be configured for a target that does not define WM_DPICHANGED. I use a local constant with the message's value, 0x02E0, which compiles either way. A system that never sends the message simply never reaches the new case.

For the size I have two candidates: the suggested rectangle, or kWidth and kHeight scaled again. The suggested rectangle is derived from the current size, so rounding could accumulate over several moves. Scaling the constants gives the same size that SetupWindow gives at that DPI, however often the window has moved. I take only the top-left corner from the suggested rectangle, because Windows chooses it to suit the drag in progress. The two sizes should differ by a pixel at most, so this should not push the window back across the monitor border.

I read the DPI from wParam and do not call DetectWindowDpi again. The message goes to windows whose process handles per-monitor DPI itself, so constructing HighDpiHelper_CL as DPI-aware with those two values is correct. It also makes the behaviour testable on a single monitor, because a test can send the message with any DPI it likes.

Take a window opened at 96 DPI, which is 480 by 56 pixels, and move it to a monitor at 144 DPI. Under the present lines HandleMessage returns 0 and this class leaves the window at 480 by 56, two thirds of the intended size in each direction. Under the new lines ScaleX(480) gives 720 and ScaleY(56) gives 84, so the window becomes 720 by 84. Moving back to 96 DPI gives exactly 480 by 56 again.

The controls have to follow. The present placement rule lives inside SetupWindow: the button sits at the right end with the full client height, and the bar gets the remaining width, or the whole width when the button is hidden. I move that rule into a file-local helper used by both setup and the DPI handler, so the two layouts cannot drift apart. If the client area were 700 pixels wide and the button 80, the bar would get 620 with the button shown and 700 without it. The helper stays in the source file because the class declaration does not need to know about it.

The button keeps the width it already has. The factory chooses that width, and the control's font is the stock GUI font, which this class does not replace on a DPI change, so the label still fits. For the bar I use the control's own Resize, which keeps its place in the parent and changes only its size. The bar's range and position are not touched, so progress already shown survives the move. The worker may be reporting at that moment, but its messages are sent to the window's thread, which also does the layout.

The dialog manager needs attention too. Recent Windows versions can rescale a dialog on their own from its template, and the template here has no controls and unrelated dimensions. LayOutOwnDpiChanges exists to turn that off, so SetupWindow calls it before it moves the window. The dialog base may already do this, which still has to be checked, but asking for the same behaviour twice should be harmless.

The awkward case is opening. SetupWindow moves the window to the screen's origin, and CenterOverOwner then moves it over the owner. With a primary monitor at 96 DPI and an owner at 144 DPI, either move can probably deliver WM_DPICHANGED while WM_INITDIALOG is still running. The first can arrive before the controls exist, so the handler resizes the window and returns when there is no bar yet. SetupWindow reads the client area afterwards and lays the controls out from it.

The second move matters for centring. The window would be centred as 480 pixels wide and then grow to 720; if its left edge stays put, it ends up 120 pixels off centre. I compare WindowDpi before and after CenterOverOwner and centre once more when it differs. The owner is read beforehand, because CenterOverOwner detaches the window from its parent. When the DPI does not change, the opening sequence makes the same single centring call as today.

A test should send the message with 144 in both words and a rectangle at a known position, then check for a 720 by 84 window at that position. It should also check that the button ends at the client's right edge with an unchanged width and that the bar ends where the button begins. A second case without a cancel button should find the bar as wide as the client area. Sending 96 afterwards should restore the first layout, and the bar's position should be the same throughout. The opening over an owner at another DPI needs two real monitors, so I would check that by hand. Subclasses such as the step-driven progress window probably pass unhandled messages on to this HandleMessage, which is worth confirming, since they gain the new layout only if they do.

@@ -5,6 +5,32 @@
 #include "window_dpi.h"
 #include "progress_rule.h"
 #include "window_layout.h"
+
+namespace {
+
+// WM_DPICHANGED (Windows 8.1 and later), which headers set to an older
+// target leave out.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+
+SIZE ClientSize(HWND window) {
+  RECT client = {0, 0, 0, 0};
+  GetClientRect(window, &client);
+  const SIZE size = {client.right - client.left, client.bottom - client.top};
+  return size;
+}
+
+// Puts the button at the right end of the client area, at the area's full
+// height and its own width. Returns the width left for the bar: all of it
+// when the button is not shown.
+int PlaceCancelButton(HWND button, const SIZE& client, bool shown) {
+  const RECT buttonRect = WindowRectInParent(button);
+  const int buttonWidth = buttonRect.right - buttonRect.left;
+  const int barWidth = shown ? client.cx - buttonWidth : client.cx;
+  if (button) MoveWindow(button, barWidth, 0, buttonWidth, client.cy, TRUE);
+  return barWidth;
+}
+
+}  // namespace
 
 EasyProgress_CL::EasyProgress_CL(const std::wstring& title, bool showCancel)
     : title(title), showCancel(showCancel ? 1 : 0) {
@@ -17,7 +43,7 @@
 
 HWND EasyProgress_CL::CancelButtonWindow() const { return controls.Window(cancelButton); }
 
-INT_PTR EasyProgress_CL::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR EasyProgress_CL::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:
       EndDialog(window, 0);
@@ -31,12 +57,33 @@
       return (wParam == VK_RETURN || wParam == VK_ESCAPE) ? 1 : 0;
     case WM_INITDIALOG: {
       SetupWindow(window);
-      CenterOverOwner(GetParent(window), window);
+      const HWND owner = GetParent(window);
+      const int setupDpi = WindowDpi(window);
+      CenterOverOwner(owner, window);
+      // On a monitor with another DPI the window has taken a new size since
+      // it was centred.
+      if (WindowDpi(window) != setupDpi) CenterOverOwner(owner, window);
       RECT rect;
       if (GetWindowRect(window, &rect) && rect.top < 0) {
         SetWindowPos(window, NULL, rect.left, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
       }
       return 0;
+    }
+    case kDpiChangedMessage: {
+      // The place the system suggests suits a drag; the size is the one
+      // SetupWindow gives at that DPI, so repeated moves add no rounding.
+      const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
+      const HighDpiHelper_CL dpi(true, LOWORD(wParam), HIWORD(wParam));
+      SetWindowPos(window, NULL, suggested->left, suggested->top, dpi.ScaleX(kWidth),
+                   dpi.ScaleY(kHeight), SWP_NOZORDER | SWP_NOACTIVATE);
+
+      // SetupWindow's own move can bring the message before the controls exist.
+      ControlBase_CL* bar = controls.Control(progressBar);
+      if (!bar) return 1;
+      const SIZE client = ClientSize(window);
+      const int barWidth = PlaceCancelButton(CancelButtonWindow(), client, showCancel != 0);
+      if (ProgressBarWindow()) bar->Resize(barWidth, client.cy, TRUE);
+      return 1;
     }
     case WM_COMMAND: {
       const ControlBase_CL* cancel = controls.Control(cancelButton);
@@ -51,6 +98,9 @@
 void EasyProgress_CL::SetupWindow(HWND window) {
   SetWindowTextW(window, title.c_str());
 
+  // HandleMessage lays the window out again when its DPI changes.
+  LayOutOwnDpiChanges(window);
+
   // At the DPI of the monitor the window is on, whether the system scales
   // the process or not.
   const HighDpiHelper_CL dpi = DetectWindowDpi(window);
@@ -61,24 +111,14 @@
   SetWindowPos(window, NULL, 0, 0, 0, 0,
                SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
 
-  RECT client = {0, 0, 0, 0};
-  GetClientRect(window, &client);
-  const int clientWidth = client.right - client.left;
-  const int clientHeight = client.bottom - client.top;
+  const SIZE client = ClientSize(window);
 
   cancelButton = controls.AddButton(window, L"キャンセル", 48);
   HWND button = controls.Window(cancelButton);
-  int barWidth = clientWidth;
-  RECT buttonRect = WindowRectInParent(button);
-  const int buttonWidth = buttonRect.right - buttonRect.left;
-  if (!showCancel) {
-    if (button) ShowWindow(button, SW_HIDE);
-  } else {
-    barWidth = clientWidth - buttonWidth;
-  }
-  if (button) MoveWindow(button, barWidth, 0, buttonWidth, clientHeight, TRUE);
+  if (button && !showCancel) ShowWindow(button, SW_HIDE);
+  const int barWidth = PlaceCancelButton(button, client, showCancel != 0);
 
-  progressBar = controls.AddProgressBar(window, barWidth, clientHeight);
+  progressBar = controls.AddProgressBar(window, barWidth, client.cy);
   HWND bar = controls.Window(progressBar);
   if (bar) SendMessageW(bar, PBM_SETRANGE, 1, MAKELPARAM(0, kProgressRangeMax));
 
